The tests for the bot's senses say little about time and memory. Nothing checks when a sighting is dated, when an unrenewed one is forgotten, or what happens to a remembered spot that the player finds empty. The list of friends in sight and the far end of the sight range are unchecked too, and an enemy hidden behind a post is counted without checking that it is marked unseen and kept where it stood. Please cover these behaviours in the gameplay range, so that a bot that remembers too much or too little fails a test. Production code stays as it is.

The senses are meant to give the bot what a person at the screen would have, and much of that depends on time: how long an enemy has been in view, how old a memory is, and when a memory stops being worth anything. The present checks mostly count enemies after a glance. In the test with the wall and the radar, the loop only adds up `known.inSight`, so the times stored with each enemy could hold any value and the test would still pass.

The post test has the same weakness. After the post goes up, it asserts that two enemies are known and that `Nearest` returns `enemy1`. It does not say that the hidden one is marked as out of sight. After the hidden one dies, the comment says that the bot still looks for it where it was, but the assertion only checks that the count is 2. A memory that kept the entry and lost its position would pass.

`SenseLimits` promises more than this: `memorySeconds` is the age at which a sighting that was not renewed is forgotten, and `lookedThereRange` is the distance from which an empty spot counts as looked at. `KnownEnemy` likewise documents `lastKnownTime`, `lastSightTime` and `sightStartTime` separately. I take the expected values from those documented meanings. The implementation still has to be checked against them, but a mismatch would be a finding in itself.

The new cases need several glances from one player, with game time passing or the view turning in between. Written out each time, that means starting the range, building a `ViewPose`, and passing feet and limits on every call. I therefore introduce a small struct, `RangeWatch`, which owns the game, the limits and the senses, and whose `Look` derives the eye from `feet` plus 1.55 m. Turning round is then one assignment to `forward`.

I considered moving the existing tests onto the same struct. I leave their set-up alone, because the purpose here is more coverage, and rewriting passing tests together with new expectations makes a failure harder to place. The existing tests only gain assertions. I also considered a gtest fixture class, but the table-driven cases need a fresh range per row, and a local object inside the loop gives that more simply.

Dating needs a sequence and not a table, because each step is judged against the one before. On the first glance, `sightStartTime`, `lastSightTime` and `lastKnownTime` should all be equal. Half a second later, with the enemy still in view, `lastSightTime` should have moved on while `sightStartTime` stands. Suppose the first glance falls at game time t: the second should then give a start of t and a last sighting of about t + 0.5.

Then the player turns away. The bodies stand 30.3 and 31 m off and the radar reaches 30 m by default, so nothing renews the entry and both last times should stay as they were. With the radar widened to 35 m, `lastKnownTime` should advance and `lastSightTime` should not. When the player turns back, a new sighting starts, and its start must be later than the last time of the old one. This separates the three fields, which a bug could easily merge.

`LookFor` returns a copy of the `KnownEnemy` and not a pointer into `senses.enemies()`. The next `Look` may add or drop entries, so a pointer kept across glances could dangle. When the body is not known, `LookFor` reports a failure and returns a default value, so the test goes on to show its remaining mismatches without dereferencing null.

For forgetting I set `memorySeconds` to 1, so the game runs for at most 1.5 seconds per case instead of more than the usual 30. With the view turned away for 0.5 s, both enemies should remain; after 1.5 s, the count should go from 2 to 0. The third row also waits 1.5 s, but with a radar range of 35, and expects 2, since the radar contact renews them. I keep the waits well away from exactly 1 s, because `RunSeconds` truncates to whole frames and a test at the boundary would pin rounding.

The empty spot needs care about where the enemy goes. If it moved somewhere visible, the bot would simply update its position and the test would prove nothing. I move it to (-60, 0, 60) while the player looks along +z from (0, 0, 60). That is straight to the side and 60 m off, outside both the view and the radar, so the memory should stay at x = -4, z = 30.

The player then stands at (-4, 0, 35) and looks along -z. The remembered spot is 5 m ahead, inside the 8 m of `lookedThereRange`, and the mover is behind the player, still more than 60 m away. One enemy should remain, and it should not be the mover. I do not assert what happens when the empty spot is in view from far off, because the documented limits do not settle that case for an enemy that is still alive.

Friends need a body on the player's side. `FactionAgent` defaults to `factionNum` 1, which is the player's side, so adding it to one target makes a friend. The type is not registered in the game's registry, but a component's type is documented as null in that case, so this is probably harmless. I first require one friend in the open, then put up a wall or turn away, and expect none. The radar is at 35 m throughout, so the test also shows that a radar contact does not turn the friend into a known enemy: only the other body is listed.

For the screen, the present loop varies only the angle, and its points lie about 10 m ahead or behind, so the sight range of 150 m never decides the answer. Two points straight ahead settle it: 149 m should be shown and 151 m should not. Both lie in the centre of the view, so only the range can tell them apart.

The assertions added to the existing tests stay small. In the wall and radar table, `lastSightTime >= 0` must agree with `inSight`, because each row takes a single glance and an enemy known only by radar keeps -1. In the post test, `inSight` must be true for `enemy1` alone. After the death I count the entries at x = -4 instead of comparing the body, since I would rather not rest that check on what the reference reads once the NPC is dead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "game/autoplay/bot_senses.h"
 #include "game/autoplay/bot_steering.h"
@@ -12,6 +13,34 @@
 
 namespace fps {
 namespace {
+
+// The player of a range glancing about, one glance after another: the view goes out from eye
+// height above `feet` along `forward`. The two bodies stand 30.3 and 31 m ahead, just past the
+// radar's usual 30 m.
+struct RangeWatch {
+    std::unique_ptr<Game> game = test::StartRange({}, false);
+    World& world = game->world();
+    Vec3 feet = test::kRangeStart;
+    Vec3 forward{0, 0, -1};
+    SenseLimits limits;
+    BotSenses senses;
+
+    RangeWatch() { game->RunFrame(); }
+
+    void Look() {
+        const ViewPose view{feet + Vec3(0, 1.55f, 0), forward};
+        senses.Look(world, view, feet, limits);
+    }
+    /// One glance, then a copy of what is known of `body`; fails the test when nothing is.
+    KnownEnemy LookFor(const GameObject* body) {
+        Look();
+        for (const KnownEnemy& known : senses.enemies()) {
+            if (known.body.Get() == body) return known;
+        }
+        ADD_FAILURE() << "the bot does not know of the body";
+        return {};
+    }
+};
 
 TEST(BotSenses, HudTextsReadAsAPlayerReadsThem) {
     struct Case {
@@ -72,8 +101,11 @@
         BotSenses senses;
         senses.Look(world, view, {0, 0, 60}, limits);
         int inSight = 0;
-        for (const KnownEnemy& known : senses.enemies())
+        for (const KnownEnemy& known : senses.enemies()) {
             inSight += known.inSight ? 1 : 0;
+            // the radar alone is no sighting
+            EXPECT_EQ(known.lastSightTime >= 0, known.inSight) << c.what;
+        }
         EXPECT_EQ(static_cast<int>(senses.enemies().size()), c.known) << c.what;
         EXPECT_EQ(inSight, c.inSight) << c.what;
     }
@@ -99,12 +131,55 @@
     senses.Look(world, view, feet, limits);
     ASSERT_EQ(senses.enemies().size(), 2u);
     EXPECT_EQ(senses.Nearest(feet)->body.Get(), enemy1);
+    for (const KnownEnemy& known : senses.enemies()) {
+        EXPECT_EQ(known.inSight, known.body.Get() == enemy1);
+    }
 
     // it dies behind the post: nothing a player sees tells him so, and the bot still looks for
     // it where it was
     enemy2->GetComponent<NPCHealth>()->ApplyDamage(100);
     senses.Look(world, view, feet, limits);
     EXPECT_EQ(senses.enemies().size(), 2u);
+    int whereItStood = 0;
+    for (const KnownEnemy& known : senses.enemies())
+        whereItStood += std::abs(known.position.x + 4) < 0.01f ? 1 : 0;
+    EXPECT_EQ(whereItStood, 1);
+}
+
+TEST(BotSenses, DatesWhatItSeesAndWhatTheRadarShows) {
+    RangeWatch watch;
+    const GameObject* target = watch.world.FindByPath("Range/Target2");
+    const KnownEnemy first = watch.LookFor(target);
+    EXPECT_EQ(first.sightStartTime, first.lastSightTime);
+    EXPECT_EQ(first.lastKnownTime, first.lastSightTime);
+
+    // still in view: the sighting is renewed, its start stands
+    test::RunSeconds(*watch.game, 0.5);
+    const KnownEnemy second = watch.LookFor(target);
+    EXPECT_GT(second.lastSightTime, first.lastSightTime);
+    EXPECT_EQ(second.sightStartTime, first.sightStartTime);
+
+    // behind the player's back and off the radar: nothing is renewed
+    watch.forward = {0, 0, 1};
+    test::RunSeconds(*watch.game, 0.5);
+    const KnownEnemy away = watch.LookFor(target);
+    EXPECT_FALSE(away.inSight);
+    EXPECT_EQ(away.lastSightTime, second.lastSightTime);
+    EXPECT_EQ(away.lastKnownTime, second.lastKnownTime);
+
+    // on the radar: known of now, but not seen
+    watch.limits.radarRange = 35;
+    const KnownEnemy onRadar = watch.LookFor(target);
+    EXPECT_FALSE(onRadar.inSight);
+    EXPECT_GT(onRadar.lastKnownTime, away.lastKnownTime);
+    EXPECT_EQ(onRadar.lastSightTime, second.lastSightTime);
+
+    // in view again: a sighting of its own
+    watch.forward = {0, 0, -1};
+    const KnownEnemy again = watch.LookFor(target);
+    EXPECT_TRUE(again.inSight);
+    EXPECT_EQ(again.sightStartTime, again.lastSightTime);
+    EXPECT_GT(again.sightStartTime, second.lastSightTime);
 }
 
 // What the scene holds is found again only when it changed; every change that adds something
@@ -138,6 +213,31 @@
     EXPECT_EQ(senses.enemies().size(), 4u) << "a body shown again";
 }
 
+TEST(BotSenses, ForgetsASightingNotRenewedInTime) {
+    struct Case {
+        const char* what;
+        float radarRange;
+        double secondsAway;  // with the view turned from them; the memory lasts 1 s
+        std::size_t known;
+    };
+    const Case cases[] = {
+        {"within the memory", 30, 0.5, 2},
+        {"past the memory", 30, 1.5, 0},
+        {"past the memory, on the radar", 35, 1.5, 2},
+    };
+    for (const Case& c : cases) {
+        RangeWatch watch;
+        watch.limits.memorySeconds = 1;
+        watch.limits.radarRange = c.radarRange;
+        watch.Look();
+        ASSERT_EQ(watch.senses.enemies().size(), 2u) << c.what;
+        watch.forward = {0, 0, 1};
+        test::RunSeconds(*watch.game, c.secondsAway);
+        watch.Look();
+        EXPECT_EQ(watch.senses.enemies().size(), c.known) << c.what;
+    }
+}
+
 TEST(BotSenses, LearnsOfADeathOnlyAsAPlayerWould) {
     struct Case {
         const char* what;
@@ -173,6 +273,28 @@
     }
 }
 
+TEST(BotSenses, ForgetsASpotFoundEmptyFromNear) {
+    RangeWatch watch;
+    GameObject* mover = watch.world.FindByPath("Range/Target2");
+    watch.Look();
+    ASSERT_EQ(watch.senses.enemies().size(), 2u);
+
+    // it leaves behind the player's back, to where neither the view nor the radar reaches
+    watch.forward = {0, 0, 1};
+    mover->transform().SetPosition({-60, 0, 60});
+    const KnownEnemy remembered = watch.LookFor(mover);
+    EXPECT_FALSE(remembered.inSight);
+    EXPECT_NEAR(remembered.position.x, -4, 1e-3);
+    EXPECT_NEAR(remembered.position.z, 30, 1e-3);
+
+    // looked at from 5 m, the spot is plainly empty
+    watch.feet = {-4, 0, 35};
+    watch.forward = {0, 0, -1};
+    watch.Look();
+    ASSERT_EQ(watch.senses.enemies().size(), 1u);
+    EXPECT_NE(watch.senses.enemies().front().body.Get(), mover);
+}
+
 TEST(BotSenses, SeesWhatTheScreenShows) {
     // the screen at 16:9 with a 60 degree vertical field: 45.7 degrees either side across, 30
     // up and down; not a circle
@@ -191,6 +313,9 @@
         if (std::abs(c.yaw) >= 90) point = {0, 0, -10};
         EXPECT_EQ(OnScreen(view, view.eye + point, {}), c.shown) << c.yaw << " " << c.pitch;
     }
+    // straight ahead, the sight ends at 150 m
+    EXPECT_TRUE(OnScreen(view, view.eye + Vec3(0, 0, 149), {}));
+    EXPECT_FALSE(OnScreen(view, view.eye + Vec3(0, 0, 151), {}));
 }
 
 // An agent as the bot sees one: only its side matters here, whatever its type is called.
@@ -219,6 +344,34 @@
     }
 }
 
+TEST(BotSenses, ListsAFriendOnlyWhileInSight) {
+    struct Case {
+        const char* what;
+        bool wall;  // a wall goes up before the friend; else the player turns away
+    };
+    const Case cases[] = {{"behind a wall", true}, {"behind the player's back", false}};
+    for (const Case& c : cases) {
+        RangeWatch watch;
+        watch.limits.radarRange = 35;  // the radar shows both bodies throughout
+        GameObject* mate = watch.world.FindByPath("Range/Target2");
+        mate->AddComponent<FactionAgent>()->factionNum = faction::kPlayerSide;
+        watch.Look();
+        ASSERT_EQ(watch.senses.friendsInSight().size(), 1u) << c.what;
+        EXPECT_EQ(watch.senses.friendsInSight().front().body.Get(), mate) << c.what;
+
+        if (c.wall) {
+            test::AddWall(watch.world, {0, 3, 45}, {40, 6, 1});
+        } else {
+            watch.forward = {0, 0, 1};
+        }
+        watch.Look();
+        EXPECT_TRUE(watch.senses.friendsInSight().empty()) << c.what;
+        // on the radar a friend is still no enemy
+        ASSERT_EQ(watch.senses.enemies().size(), 1u) << c.what;
+        EXPECT_NE(watch.senses.enemies().front().body.Get(), mate) << c.what;
+    }
+}
+
 TEST(BotSteering, TurnsTheShortWayAndWalksInTheViewsFrame) {
     struct TurnCase {
         ViewAngles current, wanted;
